The code that reads and writes the calendar of days off states several of its facts more than once. The Chinese weekday characters stand in two tables, the conversion to our Sunday-first weekday number is spelled out twice, and the saved header depends on a hand-kept count of lines that must match a list. Reading a line and recording a skipped one also repeat the same steps for each outcome. Please state each of these once, so that the reading and writing sides cannot drift apart. Parsed calendars, reason texts and saved bytes must stay exactly as they are.

This code is both the reader and the writer of one small text format, so the two directions have to agree on every word. Today that agreement is partly kept by hand. followsOf builds its lookup from a local digits array running from 日 to 六, and followsWord has its own copy of the same seven characters for writing. If someone changes one array and not the other, a saved line stops reading back as the same weekday, and the compiler has no way to object.

The second repeated fact is the numbering. Qt counts Monday as 1 and Sunday as 7, while an entry's follows field counts Sunday as 1 and Saturday as 7. The conversion, date.dayOfWeek() % 7 + 1, appears in parseLine for a special day and again in follows for a date without an entry. Neither place gives it a name, so a reader has to work out twice that it means the date's own weekday.

The third is the header. The list of header lines also holds a former line that is recognised on reading but must not be written. WrittenHeaderLines, fixed at 5, tells format where to cut the list. Adding a line of explanation therefore takes two changes. If the constant is forgotten, the last current line is silently left out of every saved file, or the former one is written again if the count goes too far.

I want the list to hold just what is written, and the former line to live in the predicate that decides whether a comment read back is one of ours. format can then use headerLines() whole, and parse asks isHeaderLine(raw). The constant goes away because nothing is left to count. A second list for former lines would also work, but with one such line a single comparison is enough.

For the weekdays I prefer one table with a row per day, holding the Chinese character, the short English name and the long one. At present followsOf keeps three parallel arrays whose positions must line up. With rows, the names of one day sit side by side, and followsWord can take its character from the same row. Deriving the short English name from the first three letters of the long one would save a column, but it is a trick that a reader would have to verify, so I leave both spelled out.

Another option is to have followsOf call followsWord for the 周 form and skip the shared table. That covers only one of the two Chinese forms, because 星期 needs the bare character as well. The table serves both forms directly. The extra spellings 周天 and 星期天 are inserted separately after the loop, and they stay that way because they are second names for day 1.

parseLine has a different kind of repetition. It creates a Line at the top, sets its kind to Bad in advance, then overwrites the kind on the two successful paths and sets a reason on the others. To know what a given return yields, one has to trace the mutations above it. Line is a plain aggregate of kind, entry and reason, so each outcome can be returned as a complete value where it is decided. I considered small factory functions for bad lines and entries, but the braces are already short and need no extra names.

The start of parseLine can become simpler too. It searches for # to split off the note, and later searches the text again to tell a comment from a blank line. One hash position answers both questions. QString::left returns the whole string for a negative length, so text.left(hash) is correct when there is no #. The note does need its condition, because mid(hash + 1) with hash at -1 would take the entire line as a note.

Take "2027-01-15 /srv/广播/考试.lst", a Friday. Under the present lines followsOf returns -1, the path branch sees the leading slash, and the entry gets 5 % 7 + 1, which is 6, together with the path as its list file. Under the new lines the same branch returns an Entry line with ownWeekday(date), also 6, and the same path. For "2027-02-30 周一" the pattern matches but the date is invalid, so both forms give a Bad line with the reason 没有这一天 and a default entry.

In parse, three places build a SkippedLine with i + 1 as its number, and two of them pass an empty byte array by hand. A local skip lambda, in the manner of put in format, holds the numbering and lets the bytes default to empty. Only the line that cannot be decoded passes its bytes. That distinction matters, because format writes a skipped line as a comment when its bytes are empty and writes it back raw otherwise.

The lambda has to be created inside the loop so that it captures the current i, and it must come before the decoding check, which is its first user. The order of events stays the same: an undecodable line is recorded and skipped, a repeated date is recorded while the first entry remains, and a comment is kept unless it is a header line.

specialDay repeats the map lookup with an iterator and then tests the list file. QMap::value already gives a default Entry for a missing date, and a default Entry has an empty list file, so one test covers both an absent date and an ordinary day off. It still has to return an empty Entry for an ordinary entry rather than the entry itself, because that is what it does today. follows keeps its iterator, since its fallback is the date's weekday and not a default Entry.

None of this should be noticeable to callers. The holiday dialog uses followsWord for its labels, and the calendar class parses the bytes that format has just produced. The public signatures stay as they are, and so do the saved words. followsWord(2) still gives 周一, and any value outside 1 to 7 still gives 休息. The order of the saved parts is also untouched, with the header first and then the operator's comments.

The existing tests already compare a second save with the first, and the fuzz target checks the same property, so both guard this work well. What I would most want pinned down is the former header line: a file that starts with it should parse without adding a comment, and the result should save with the current header alone. A check of followsWord and parseLine against the literal words for all seven weekdays would also confirm that the shared table is in the right order.

@@ -22,30 +22,52 @@
         QStringLiteral("#   2027-02-07 周一    这一天按星期一的列表播放"),
         QStringLiteral("#   2027-01-15 /srv/广播/考试.lst    这一天按这个列表文件播放"),
         QStringLiteral("# 井号（#）后面是备注。"),
-        // Written by versions before special days; read back, it is dropped like the others.
-        QStringLiteral("# 节假日与调休：每行一个日期，其后写“休息”或星期几。"),
     };
     return lines;
 }
 
-// The lines a save writes at the top: all but the former ones.
-constexpr int WrittenHeaderLines = 5;
+// Whether a comment line read back is one the program wrote itself, now or formerly.
+bool isHeaderLine(const QString &text) {
+    // Written by versions before special days; read back, it is dropped like the others.
+    static const QString former = QStringLiteral("# 节假日与调休：每行一个日期，其后写“休息”或星期几。");
+    return text == former || headerLines().contains(text);
+}
+
+// What a weekday is called in the file: the character after "周" or "星期", and in English.
+struct WeekdayNames {
+    const char *digit;
+    const char *english;
+    const char *englishLong;
+};
+
+// In the order of Entry::follows, whose 1 (Sunday) is the first row.
+constexpr WeekdayNames Weekdays[] = {
+    {"日", "sun", "sunday"},
+    {"一", "mon", "monday"},
+    {"二", "tue", "tuesday"},
+    {"三", "wed", "wednesday"},
+    {"四", "thu", "thursday"},
+    {"五", "fri", "friday"},
+    {"六", "sat", "saturday"},
+};
+
+// The weekday a date falls on, numbered as Entry::follows is; Qt's own count starts at Monday.
+int ownWeekday(const QDate &date) {
+    return date.dayOfWeek() % 7 + 1;
+}
 
 int followsOf(QString word) {
     static const QHash<QString, int> words = [] {
         QHash<QString, int> w;
         for (const char *off : {"休息", "休", "放假", "off"})
             w.insert(QString::fromUtf8(off), DayOff);
-        const char *const digits[] = {"日", "一", "二", "三", "四", "五", "六"};
-        const char *const english[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        const char *const englishLong[] = {"sunday",   "monday", "tuesday", "wednesday",
-                                           "thursday", "friday", "saturday"};
         for (int d = 1; d <= 7; ++d) {
-            const QString digit = QString::fromUtf8(digits[d - 1]);
+            const WeekdayNames &names = Weekdays[d - 1];
+            const QString digit = QString::fromUtf8(names.digit);
             w.insert(QStringLiteral("周") + digit, d);
             w.insert(QStringLiteral("星期") + digit, d);
-            w.insert(QString::fromLatin1(english[d - 1]), d);
-            w.insert(QString::fromLatin1(englishLong[d - 1]), d);
+            w.insert(QString::fromLatin1(names.english), d);
+            w.insert(QString::fromLatin1(names.englishLong), d);
         }
         w.insert(QStringLiteral("周天"), 1);
         w.insert(QStringLiteral("星期天"), 1);
@@ -60,49 +82,30 @@
 }  // namespace
 
 Line parseLine(const QString &text) {
-    Line line;
-    QString body = text;
-    QString note;
-    if (const qsizetype hash = body.indexOf(QLatin1Char('#')); hash >= 0) {
-        note = body.mid(hash + 1).trimmed();
-        body.truncate(hash);
-    }
-    body = body.trimmed();  // also ideographic spaces
-    if (body.isEmpty()) {
-        line.kind = text.contains(QLatin1Char('#')) ? LineKind::Comment : LineKind::Blank;
-        return line;
-    }
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    // Without a "#" the position is negative, and left() gives the whole line.
+    const QString body = text.left(hash).trimmed();  // also ideographic spaces
+    if (body.isEmpty())
+        return {hash >= 0 ? LineKind::Comment : LineKind::Blank, {}, {}};
+    const QString note = hash >= 0 ? text.mid(hash + 1).trimmed() : QString();
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?\s*[,，:：]?\s*(.*)$)"));
-    line.kind = LineKind::Bad;
     const QRegularExpressionMatch m = pattern.match(body);
-    if (!m.hasMatch()) {
-        line.reason = QStringLiteral("不是日期");
-        return line;
-    }
+    if (!m.hasMatch())
+        return {LineKind::Bad, {}, QStringLiteral("不是日期")};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) {
-        line.reason = QStringLiteral("没有这一天");
-        return line;
-    }
+    if (!date.isValid())
+        return {LineKind::Bad, {}, QStringLiteral("没有这一天")};
     const QString word = m.captured(4);
-    const int follows = followsOf(word);
-    if (follows >= 0) {
-        line.kind = LineKind::Entry;
-        line.entry = {date, follows, note, {}};
-        return line;
-    }
+    if (const int follows = followsOf(word); follows >= 0)
+        return {LineKind::Entry, {date, follows, note, {}}, {}};
     // A path is told from a weekday by its leading "/"; one without it would depend on the
     // folder the program happens to start in.
-    if (word.startsWith(QLatin1Char('/'))) {
-        line.kind = LineKind::Entry;
-        line.entry = {date, date.dayOfWeek() % 7 + 1, note, word};
-    } else if (word.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive)) {
-        line.reason = QStringLiteral("列表文件要写完整路径（以 / 开头）");
-    } else {
-        line.reason = QStringLiteral("没有写明休息或星期几");
-    }
-    return line;
+    if (word.startsWith(QLatin1Char('/')))
+        return {LineKind::Entry, {date, ownWeekday(date), note, word}, {}};
+    if (word.endsWith(QStringLiteral(".lst"), Qt::CaseInsensitive))
+        return {LineKind::Bad, {}, QStringLiteral("列表文件要写完整路径（以 / 开头）")};
+    return {LineKind::Bad, {}, QStringLiteral("没有写明休息或星期几")};
 }
 
 QString listFileProblem(const QString &path) {
@@ -144,10 +147,13 @@
             bytesOfLine.chop(1);
         if (i == 0 && bytesOfLine.startsWith("\xEF\xBB\xBF"))
             bytesOfLine.remove(0, 3);  // the mark some editors put before UTF-8 text
+        // The bytes are given only for a line that could not be read.
+        auto skip = [&calendar, i](const QString &shown, const QString &reason, const QByteArray &unread = {}) {
+            calendar.skipped << SkippedLine{i + 1, shown, reason, unread};
+        };
         const std::optional<QString> text = decodeLine(bytesOfLine);
         if (!text) {
-            calendar.skipped << SkippedLine{i + 1, QString::fromUtf8(bytesOfLine), QStringLiteral("无法识别的文字"),
-                                            bytesOfLine};
+            skip(QString::fromUtf8(bytesOfLine), QStringLiteral("无法识别的文字"), bytesOfLine);
             continue;
         }
         const QString &raw = *text;
@@ -155,14 +161,14 @@
         switch (line.kind) {
         case LineKind::Blank: break;
         case LineKind::Comment:
-            if (!headerLines().contains(raw))
+            if (!isHeaderLine(raw))
                 calendar.comments << raw;
             break;
-        case LineKind::Bad: calendar.skipped << SkippedLine{i + 1, raw, line.reason, {}}; break;
+        case LineKind::Bad: skip(raw, line.reason); break;
         case LineKind::Entry:
             // The first line of a date decides; a second one is reported rather than guessed at.
             if (calendar.entries.contains(line.entry.date))
-                calendar.skipped << SkippedLine{i + 1, raw, QStringLiteral("日期重复"), {}};
+                skip(raw, QStringLiteral("日期重复"));
             else
                 calendar.entries.insert(line.entry.date, line.entry);
             break;
@@ -174,7 +180,7 @@
 QByteArray format(const Calendar &calendar) {
     QByteArray out;
     auto put = [&out](const QByteArray &line) { out += line + "\r\n"; };
-    for (const QString &line : headerLines().mid(0, WrittenHeaderLines) + calendar.comments)
+    for (const QString &line : headerLines() + calendar.comments)
         put(line.toUtf8());
     for (const SkippedLine &s : calendar.skipped)
         if (s.bytes.isEmpty())
@@ -196,19 +202,17 @@
 int follows(const Calendar &calendar, const QDate &date) {
     if (const auto it = calendar.entries.constFind(date); it != calendar.entries.constEnd())
         return it->follows;
-    return date.dayOfWeek() % 7 + 1;
+    return ownWeekday(date);
 }
 
 Entry specialDay(const Calendar &calendar, const QDate &date) {
-    if (const auto it = calendar.entries.constFind(date); it != calendar.entries.constEnd() && !it->listFile.isEmpty())
-        return *it;
-    return {};
+    const Entry entry = calendar.entries.value(date);  // without a list file when there is none
+    return entry.listFile.isEmpty() ? Entry{} : entry;
 }
 
 QString followsWord(int follows) {
-    static const char *const digits[] = {"日", "一", "二", "三", "四", "五", "六"};
     if (follows >= 1 && follows <= 7)
-        return QStringLiteral("周") + QString::fromUtf8(digits[follows - 1]);
+        return QStringLiteral("周") + QString::fromUtf8(Weekdays[follows - 1].digit);
     return QStringLiteral("休息");
 }
 
